The About box is where users look up the version, but they can hardly take that text with them. The name and version labels cannot be selected, and the memo never has focus, so the Copy keys do nothing there. Please let users copy the name, the version and the memo text together as plain text, from a right-click anywhere in the box and with the platform's Copy keys. If part of the memo is selected, the keys should copy just that part. A selection should not survive closing the box. The version label should hint that copying is possible.

The About box shows its name and version in two labels and describes the program in a read-only memo. `Label2` is a plain `QLabel` that is only given a font, a position and a size, and nothing gives it text interaction. A user who wants to quote the version in a mail therefore has to type it out. That is the main gap, because quoting the version is one of the few practical reasons to open an About box.

The memo is slightly better off, but only with the mouse. `Memo1` is a `QTextEdit`, so text can be dragged over and its standard context menu offers Copy. However, it has `Qt::NoFocus`, with a comment saying that Enter must always reach the default button. Key events go to the focus widget, so the Copy keys never arrive at the memo, even while some of its text is visibly selected.

The obvious remedy would be to make the labels selectable and let the memo take focus. I reject both. Selectable labels accept focus on a click, and a focusable memo undoes what the `NoFocus` comment protects. Even then the user would have to copy three widgets one after another. The need is for the whole text in one step, so copying belongs to the dialog and not to its children.

A visible copy button next to `Button1` is another possibility. It would need its own place in a layout where every child sits at fixed pixel positions, and a push button in a dialog also takes part in the handling of Enter. A context menu entry plus keyboard shortcuts leaves the layout and the default button as they are. The cost is that the feature is less obvious, so `Label2` gets a tooltip that mentions the right-click and names the Copy key in the platform's notation.

The text itself comes from a small file-local function, `AboutDetails`. It starts from `TAbout::MemoLines()`, puts an empty line before those lines, and puts the name and version on one line at the top. The name and version are passed in from `Label1->text()` and `Label2->text()` at the moment of copying. The version therefore keeps a single source, and the next version bump cannot leave the clipboard text behind.

Suppose `Label1` reads "Viewer" and `Label2` reads "Version 1.0". Today, pressing Ctrl+C in the freshly opened box leaves the clipboard as it was. With the new code the clipboard starts with "Viewer Version 1.0", followed by an empty line and then the first memo line, which begins with 単純なテキスト. Triggering the menu entry gives exactly the same text, because the shortcut calls `copyAll->trigger()` when nothing is selected.

Trailing blank lines need a little care. The memo's last line holds nothing but a space, which is harmless in the box but would paste as stray whitespace. `AboutDetails` removes blank lines from the end only, so empty lines between the memo's paragraphs survive. With one such line among the thirteen, twelve memo lines remain, and the copied text has fourteen lines in total. `MemoLines()` is not altered, so the memo and any other caller of that function get what they get now.

For the context menu, the dialog gets `Qt::ActionsContextMenu` and the new action. A label without selectable text ignores the context menu event, as do the frame and the button, so the event travels up to the dialog and its menu opens. That covers the icon, both labels, the rule, the close button and the empty background with one setting, and no child needs code of its own.

The memo is the exception, because it handles the event itself and shows its standard menu. Without extra work, a right-click there would not offer the new entry. I switch `Memo1` to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and append a separator and the shared action. Copy and Select All stay available there. The menu is opened with `popup` and deletes itself on close, so menus do not accumulate. Scroll areas report the requested position in viewport coordinates, which is why the position is mapped through `viewport()`.

The shortcuts have different semantics from the menu entry, so I do not attach the keys to the action. The entry always copies everything. The keys first look at the memo: if `textCursor().hasSelection()` is true, they call `Memo1->copy()`, which does what the memo's own Copy does. Suppose the user has dragged over the first two characters, 単純. Ctrl+C does nothing with them today, and with the new code it puts 単純 on the clipboard. Copying the whole text over a visible selection would be a surprise.

I create one `QShortcut` for each sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, because platforms can bind Copy to more than one sequence. The shortcuts belong to the dialog and keep the default window context, so they work while `Button1` has the focus. A push button does not consume those keys. The block-format code just before this uses a separate `QTextCursor` named `all`, so its document-wide selection never shows up in `Memo1->textCursor()`. A fresh box therefore starts without a selection.

Closing raises one more case. The comment on `Button1Click` says that it only hides the dialog, so the same object can be shown again with an old selection still in the memo. Ctrl+C would then copy that leftover fragment when the user expects the full text. I connect `finished` to `Memo1->moveCursor(QTextCursor::Start)`, which drops the selection and also scrolls back if dragging had moved the view. Because `QDialog` turns `close()` into a rejection, the close button, Escape and the title bar all end in that signal. A reset placed in `Button1Click` would cover only the first of these.

The header `ui/dmkAbout.h` needs no change, since the action, the shortcuts and the connections are all local to the constructor and are parented to the dialog. Apart from closing, which now also resets the memo's cursor, the Copy keys and the context menus are the only inputs that behave differently, and the tooltip is the only new thing that hovering shows. The introductory comment of the source file should mention copying, because it describes how the box behaves.

A test can construct `TAbout`, trigger the single entry in `actions()`, and compare the clipboard with the two label texts and the memo lines without the blank tail. It should also select part of `Memo1`, send Ctrl+C to the active dialog and expect only that part. After closing and reopening, Ctrl+C should give the full text again. Finally, it should check that `Memo1` still has `Qt::NoFocus` and that Enter still closes the box, because those are the properties this approach is meant to preserve.

@@ -3,16 +3,24 @@
  * button, a thin rule and a read-only memo of thirteen fixed lines. The constructor first
  * registers font substitutions, so the families the design names resolve to installed fonts, then
  * places every child at fixed pixel positions. The memo takes no focus and gets a forced line
- * height, so all its lines show without scroll bars.
+ * height, so all its lines show without scroll bars. The name, the version and the memo can be
+ * copied together as plain text, from the context menu or with the platform's Copy keys; the keys
+ * prefer a selection in the memo when there is one.
  */
 #include "ui/dmkAbout.h"
 #include "ui/designfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +40,22 @@
   QFont::insertSubstitutions(QStringLiteral("Eras Ultra ITC"),
                              {QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic")});
 }
+
+namespace {
+
+// Everything the box says, as plain text to paste into a mail or a report: the name and version on
+// one line, an empty line, then the memo's lines.
+QString AboutDetails(const QString& name, const QString& version) {
+  QStringList lines = TAbout::MemoLines();
+  // The memo ends in a line holding only a space; left in, it would paste as stray whitespace.
+  // Empty lines between the paragraphs stay.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  lines.prepend(QString());
+  lines.prepend(name + QLatin1Char(' ') + version);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QStringList TAbout::MemoLines() {
   return {
@@ -88,12 +112,28 @@
   Label2->adjustSize();
   // A stand-in font may be wider than the original; keep the text inside.
   if (Label2->geometry().right() > 296) Label2->move(296 - Label2->width(), 8);
+  // Nothing in the box itself shows that its text can be copied, so the version says so.
+  const QString copyKeyName =
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Label2->setToolTip(
+      QStringLiteral("右クリックまたは %1 でコピーできます").arg(copyKeyName));
 
   Button1 = new QPushButton(QStringLiteral("閉じる"), this);
   Button1->setGeometry(220, 65, 75, 25);
   Button1->setFont(DesignFont(QStringLiteral("ＭＳ ゴシック"), 13, false));
   // As the default button it takes Enter anywhere in the dialog.
   Button1->setDefault(true);
+
+  // Always copies the whole text. The labels are read at that moment, so the version is written
+  // down in one place only.
+  QAction* copyAll = new QAction(QStringLiteral("バージョン情報をコピー(&V)"), this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(AboutDetails(Label1->text(), Label2->text()));
+  });
+  // The labels, the rule and the button ignore a right-click, so it reaches the dialog and opens
+  // this menu.
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // One colour shared by the rule and the memo background: the window colour with its value
   // divided by 1.08.
@@ -118,6 +158,16 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setFocusPolicy(Qt::NoFocus);  // Enter always reaches the default button
+  // The memo answers a right-click itself, so the dialog's entry is appended to its standard menu.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
   QPalette memoPalette = Memo1->palette();
   memoPalette.setColor(QPalette::Base, menuColour);
   Memo1->setPalette(memoPalette);
@@ -134,7 +184,24 @@
   rows.setLineHeight(10.5, QTextBlockFormat::FixedHeight);
   all.mergeBlockFormat(rows);
 
+  // Without focus the memo never sees the Copy keys, so the dialog takes them: a selection in the
+  // memo goes first, otherwise the whole text is copied. A platform may have several such keys.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    QShortcut* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, copyAll] {
+      if (Memo1->textCursor().hasSelection()) {
+        Memo1->copy();
+      } else {
+        copyAll->trigger();
+      }
+    });
+  }
+
   connect(Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
+  // The dialog may be shown again after closing. Moving the cursor drops the old selection, which
+  // the Copy keys would otherwise still prefer.
+  connect(this, &QDialog::finished, this, [this] { Memo1->moveCursor(QTextCursor::Start); });
 }
 
 // Only hides the dialog; nothing here deletes it on close.
